When a rejoin snapshot is refused, the reason is often too vague to act on. A bad name or a wrong number of "@" gives only "side text 1", a bad head number gives "side text head field" without saying which one, and a rejected map or table is not named. The reason should say which field of the side text is wrong, what it contains and, for numbers, which range is expected. It should also quote the rejected map or table name. Existing wording should stay at the front, and the same snapshots must be accepted and refused as today.

The reason text is the only thing that explains why Parse refuses a snapshot. Parse and ReadSide return nullopt and put the explanation in `why`, so whatever is missing from that string is lost. I therefore want the reason to carry the facts that the check has at hand when it fails: the field, its content and the limits it was tested against.

The weakest case is in Parse. The condition in the side loop joins three tests: SideNameOk, the count of "@" and ReadSide. Only ReadSide fills `sideWhy`. When the name is bad, the "|" is missing or the text holds two "@" signs, `sideWhy` stays empty and the result is just "side text 1" or "side text 2". The comment above the loop even documents this. Four different faults give the same text, and someone reading it has to repeat the checks by hand on the snapshot.

ReadSide has a milder form of the same problem. It reads the six head numbers first and then tests them together, so a negative hp and an unreadable seed both give "side text head field". The block loop does better, because it gives the field number, but the reader still has to convert 22 into the first info level with the help of the comment. The server time refusal does not show the text that could not be read, and neither do the map and table refusals in Parse.

Two examples show the difference. Suppose field 2, the hp, of the first side is "-1". Today Parse answers "side text 1: side text head field". With the new lines it answers "side text 1: side text head field: hp is "-1", 0 to 2147483647 expected". Now suppose field 22 is "0". Today the answer ends with "side text field 22 is not a number in range". Afterwards the same words are followed by ": info level of slot 0 is "0", 1 to 12 expected", where 12 is Def::MAX_INFO_LEVEL.

For the head numbers I replace the six separate optionals with a small table of name, target and bounds, walked by one loop. This is the shape the code already uses for the five blocks, so it adds no new idea. The alternative is to keep the optionals and add a chain of ifs that works out which one is empty. That would state each field's bounds twice, once for reading and once for the message, and the two could drift apart. With the table, the bounds in the reason are the bounds that ReadInt was given.

The table makes the order of its entries significant, just as it is for the blocks. Rank is field 1 and the summon price is field 6, so the entries have to follow the text. The counter `at` starts at 1 and stands at 7 after the head loop, which is exactly where the block loop starts today. I let it run on instead of declaring it again, and the comment there has to say so. It still reaches 32 after five blocks of five.

One detail of the head loop is that it writes into `h` as it goes, whereas today none of the six numbers is assigned until all of them are good. That makes no difference to a caller, because `h` is a local and every failure returns through `refuse`, which gives nullopt. The block loop already fills `h` in the same gradual way.

The name rules currently exist twice, in SideNameOk and again in ReadSide. If I only improved the messages, I would have to write the longer wording in both places. So the length and character rules move into one helper that returns the fault as text, empty when the name is fine, and both callers use it. The comparisons are the same: more than kMaxNameBytes bytes, a byte below 0x20, 0x7f, a comma or "@". ReadSide still checks the name itself, because it can be called on its own, and the player code does call it directly with a `why`.

What remains of SideNameOk is the check of the outline of a side text: there must be a "|", the name before it must be good, and there must be exactly one "@". The old function also required at least one "@", while Parse separately required a count of exactly one. The count covers both, so a single test is enough. The name still comes before the count, so an "@" inside the name is reported as a name fault. That is more useful than a remark about the number of "@" signs.

Quoting pieces of the text needs some care, since a field can be long or hold bytes that do not print well. A small helper puts the piece in quotes, replaces any byte outside printable ASCII with "?" and cuts it after kMaxNameBytes bytes, adding "..." when something is left out. I choose that limit because a name within the allowed length is then quoted whole, so an offending comma near its end is still there to read. A name in another script appears as question marks, which I accept: it is only a diagnostic text, and `h.name` still receives the original bytes.

Existing wording matters too, because something may search for these phrases. I therefore only append: "a map that is not a PvP map", "side name too long", "side text head field" and the others remain at the start of their messages, and the detail follows after a colon. The prefix "side text 1: " also keeps its form. An exact comparison with one of the old complete strings would now fail, so it is worth checking that no test makes one.

I considered returning a structured error, with a field index and bounds, instead of a string. The signatures hand out a `std::string*`, so that would mean a wider interface for callers that probably only print the reason. I also considered logging inside the checks, but the reason already has a way out to the caller, and a second channel would repeat it. Building better text in the same place is the smaller step.

Acceptance must not move at all. Each number is still read through the same `read` lambda with the same bounds, the map lookup and IsTableName are called as before, and the strings for the blocks are put together only once a value has failed. An empty name is still accepted. A field such as "7x" is refused as before, and quoting it makes clear that the form is wrong even though the message speaks of a range.

A test should start from a valid snapshot, break one thing at a time and look for the detail in `why`. Useful cases are a name with a comma, a name of 65 bytes, a side without "@" and one with two, hp "-1", a bad value in the first and the last slot of a block, and an unreadable server time. The slot cases matter most, because they show that the field number, the name and the quoted content all refer to the same field. One case with an unknown map and one with the table "21-1" should check that the name is quoted, and the unbroken snapshot should still parse.

@@ -26,19 +26,47 @@
   return std::nullopt;
 }
 
-// The player text's name field: the display-name rules keep separators and control characters out.
-bool SideNameOk(std::string_view side) {
+// A piece of a refused text as the reason quotes it: bytes outside printable ASCII become "?" and
+// a long piece is cut, so the reason stays one readable line. A name of legal length is never cut.
+std::string Shown(std::string_view piece) {
+  constexpr size_t kMaxShown = PvpSnapshot::kMaxNameBytes;
+  std::string out = "\"";
+  for (char c : piece.substr(0, kMaxShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  return out + (piece.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The reason for a number field that was not taken: its name, its text and the range it was read with.
+std::string FieldFault(const std::string& name, std::string_view value, int lo, int hi) {
+  return name + " is " + Shown(value) + ", " + std::to_string(lo) + " to " + std::to_string(hi) + " expected";
+}
+
+// What is wrong with a side's name, or an empty text: the display-name rules keep separators and
+// control characters out.
+std::string NameFault(std::string_view name) {
   // The limit counts bytes, so a name in a multibyte encoding may have fewer characters than 64.
   // An empty name is accepted.
-  size_t bar = side.find('|');
-  if (bar == std::string_view::npos || bar > PvpSnapshot::kMaxNameBytes) return false;
-  for (char c : side.substr(0, bar)) {
+  if (name.size() > PvpSnapshot::kMaxNameBytes)
+    return "side name too long: " + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(PvpSnapshot::kMaxNameBytes) + " expected";
+  for (char c : name) {
     // Where plain char is signed, bytes from 0x80 up are negative and would count as control
     // characters; the cast keeps names beyond ASCII valid.
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == ',' || c == '@') return false;
-  }
-  return side.find('@') != std::string_view::npos;
+    if (u < 0x20 || u == 0x7f || c == ',' || c == '@')
+      return "side name with a separator or control character: " + Shown(name);
+  }
+  return {};
+}
+
+// What is wrong with the outline of a whole side text, or an empty text: the name must end at a "|"
+// and exactly one "@" must part the player text from the board text.
+std::string SideFault(std::string_view side) {
+  size_t bar = side.find('|');
+  if (bar == std::string_view::npos) return "no \"|\" after the name";
+  if (std::string fault = NameFault(side.substr(0, bar)); !fault.empty()) return fault;
+  auto ats = std::count(side.begin(), side.end(), '@');
+  if (ats != 1) return std::to_string(ats) + " \"@\" in the text, 1 expected";
+  return {};
 }
 
 }  // namespace
@@ -54,13 +82,9 @@
   // 33 is the name, six head numbers, five blocks of five and the time: 1 + 6 + 25 + 1. Every
   // fixed index below relies on this test.
   if (f.size() != 33) return refuse("side text has " + std::to_string(f.size()) + " fields, 33 expected");
-  if (f[0].size() > kMaxNameBytes) return refuse("side name too long");
-  // ReadSide can be called on its own, so it repeats the name rules that SideNameOk applies before
+  // ReadSide can be called on its own, so it repeats the name check that SideFault makes before
   // Parse gets here.
-  for (char c : f[0]) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == ',' || c == '@') return refuse("side name with a separator");
-  }
+  if (std::string fault = NameFault(f[0]); !fault.empty()) return refuse(std::move(fault));
   constexpr int kBig = std::numeric_limits<int>::max();
   constexpr int kLow = std::numeric_limits<int>::min();
   // Lives, SP and prices are whatever the game counted; the deck entries, levels and the draw
@@ -68,39 +92,52 @@
   auto read = [&](size_t i, int lo, int hi) { return PvpMessage::ReadInt(f[i], lo, hi); };
   PvpSideHead h;
   h.name = f[0];
-  auto rank = read(1, kLow, kBig), hp = read(2, 0, kBig), sp = read(3, kLow, kBig), seed = read(4, kLow, kBig);
-  auto draws = read(5, 0, 1000000), price = read(6, kLow, kBig);
-  if (!rank || !hp || !sp || !seed || !draws || !price) return refuse("side text head field");
-  h.rank = *rank;
-  h.hp = *hp;
-  h.sp = *sp;
-  h.seed = *seed;
-  h.draws = *draws;
-  h.priceSp = *price;
+  struct Field {
+    const char* name;
+    int* out;
+    int lo, hi;
+  };
+  // Fields 1 to 6, in the order of the text.
+  const Field fields[] = {{"rank", &h.rank, kLow, kBig},
+                          {"hp", &h.hp, 0, kBig},
+                          {"sp", &h.sp, kLow, kBig},
+                          {"seed", &h.seed, kLow, kBig},
+                          {"draw count", &h.draws, 0, 1000000},
+                          {"summon price", &h.priceSp, kLow, kBig}};
+  size_t at = 1;
+  for (const Field& d : fields) {
+    auto v = read(at, d.lo, d.hi);
+    if (!v) return refuse("side text head field: " + FieldFault(d.name, f[at], d.lo, d.hi));
+    *d.out = *v;
+    ++at;
+  }
   struct Block {
+    const char* name;
     std::array<int, 5>* out;
     int lo, hi;
   };
   // The order is that of the text: fields 7 to 11 are the price steps, then the upgrade prices,
   // the deck from 17, the info levels from 22 and the SP levels from 27. Reordering the entries
   // would read valid numbers into the wrong arrays.
-  const Block blocks[] = {{&h.priceSpUpgrades, kLow, kBig},
-                          {&h.spUpgradeValues, kLow, kBig},
-                          {&h.turrets, 0, Def::MAX_TURRET_COUNT - 1},
-                          {&h.infoLevels, 1, Def::MAX_INFO_LEVEL},
-                          {&h.spLevels, 1, Def::MAX_SP_LEVEL}};
-  // Counts on across all blocks and ends at 32, the field of the server time.
-  size_t at = 7;
+  const Block blocks[] = {{"price step", &h.priceSpUpgrades, kLow, kBig},
+                          {"upgrade price", &h.spUpgradeValues, kLow, kBig},
+                          {"turret", &h.turrets, 0, Def::MAX_TURRET_COUNT - 1},
+                          {"info level", &h.infoLevels, 1, Def::MAX_INFO_LEVEL},
+                          {"SP level", &h.spLevels, 1, Def::MAX_SP_LEVEL}};
+  // `at` stands at 7 after the head fields, counts on across all blocks and ends at 32, the field
+  // of the server time. The slots in the reason count from 0, like the arrays.
   for (const Block& b : blocks)
     for (int i = 0; i < 5; ++i, ++at) {
       auto v = read(at, b.lo, b.hi);
-      if (!v) return refuse("side text field " + std::to_string(at) + " is not a number in range");
+      if (!v)
+        return refuse("side text field " + std::to_string(at) + " is not a number in range: " +
+                      FieldFault(std::string(b.name) + " of slot " + std::to_string(i), f[at], b.lo, b.hi));
       (*b.out)[i] = *v;
     }
   // lowest() is the most negative float; min() is the smallest positive one and would refuse zero
   // and negative times.
   auto st = PvpMessage::ReadReal(f[32], std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
-  if (!st) return refuse("side text server time");
+  if (!st) return refuse("side text server time: " + Shown(f[32]) + " cannot be read");
   h.serverTime = *st;
   return h;
 }
@@ -138,16 +175,15 @@
   if (head.size() != 2) return Refuse(why, "the map part");
   // Names only from the lists: they pick resources and must never become paths.
   if (head[0].empty() || std::find(maps.begin(), maps.end(), head[0]) == maps.end())
-    return Refuse(why, "a map that is not a PvP map");
-  if (!IsTableName(head[1])) return Refuse(why, "a monster table that is not a PvP table");
-  // Exactly one "@" is required, and only the text before it is read here; the board part is left
-  // to SetGameBoard. sideWhy stays empty when a check before ReadSide fails, and the reason then
-  // names only the side.
+    return Refuse(why, "a map that is not a PvP map: " + Shown(head[0]));
+  if (!IsTableName(head[1])) return Refuse(why, "a monster table that is not a PvP table: " + Shown(head[1]));
+  // SideFault makes sure of exactly one "@", and only the text before it is read here; the board
+  // part is left to SetGameBoard. Whichever of the two checks fails, sideWhy holds its reason.
   for (int i = 1; i < 3; ++i) {
-    std::string sideWhy;
-    if (!SideNameOk(parts[i]) || std::count(parts[i].begin(), parts[i].end(), '@') != 1 ||
-        !ReadSide(std::string_view(parts[i]).substr(0, parts[i].find('@')), &sideWhy))
-      return Refuse(why, "side text " + std::to_string(i) + (sideWhy.empty() ? "" : ": " + sideWhy));
+    std::string_view side = parts[i];
+    std::string sideWhy = SideFault(side);
+    if (!sideWhy.empty() || !ReadSide(side.substr(0, side.find('@')), &sideWhy))
+      return Refuse(why, "side text " + std::to_string(i) + ": " + sideWhy);
   }
   PvpSnapshot s;
   s.map = head[0];
